A path's saved state can disagree with the path itself, and the walker or camera rail then leaves its route. On a back-and-forth path, a BOX that stands at an end point with its direction pointing outwards heads straight for the opposite end, across all the points between. A saved progress above 100 places it beyond the end of its segment, and a high progress plus a high speed can wrap around and start the same segment again. Such BOXes should stay on their segments and turn back at the ends. Paths with consistent state must move as they do today.

The path state of an EVENT_BOX is a handful of bytes: curPoint, pathProgress, pathSpeed, pathMode and pathDirection. They can come from authored data, so nothing guarantees that they agree with each other or with the number of points. The present lines assume that they do in three respects: the direction at an end of a mode 1 path, the range of pathProgress, and the sum of progress and speed.

The direction matters in NextIndex. For mode 1 it returns 0 when a forward path stands on its last point, and n - 1 when a backward path stands on point 0. That is the wrap of a closed loop, as in mode 0, but mode 1 is the back-and-forth mode. Take four points with curPoint 0 and pathDirection 0. Any direction other than 1 counts as backward, so NextIndex gives 3 and the person walks straight from point 0 to point 3. AdvancePath probably then keeps the point at 0 and just flips the direction, which would make the person jump back to the start. The mirrored case is curPoint 3 with direction 1, which could arise when an author shortens a path.

My first thought is to have NextIndex return the neighbouring point inside the path at either end. That alone is not enough, because the BOX would still hold the outward direction when its segment finishes, and the step would not arrive at the point it has just walked to. So the direction itself has to be turned before the segment is chosen. A small helper does this for mode 1 with at least two points, and it changes only a direction that points out of the path. In the example, pathDirection becomes 1, NextIndex gives 1, and a forward step leads to point 1.

I call that helper from StepNpcPath and PlaceOnCameraRail, since both already take a mutable BOX and fetch the current point there. I do not put the turn into AdvancePath, because it is also called directly, and a direct call on an outward direction should keep its present result. CameraRailPosition takes a const BOX and the editor calls it to find the eye and look-at points, so it must not write. This is why NextIndex needs the inward answer as well: the position read there then matches the segment that is played. In input_camera.cpp it is still worth checking that the rail getters run before AdvancePath.

A rail of a single pair needs care. CameraRailPosition accepts it, and with n equal to 1 a plain c - 1 would give -1, which means that there is no next point. I therefore limit the inward index to the range 0 to n - 1, so one pair still resolves to index 0 and stands still, as it does today.

The progress problem is arithmetic. StepNpcPath and CameraRailPosition multiply pathProgress by 0.01f without a limit, so a stored 200 gives 2.0 and places the BOX a whole segment length beyond the end point. A shared helper limits the value to 100, so the same BOX stands on the end point. For values from 0 to 100 the fraction is the same as before.

AdvancePath has a related fault: it casts the sum to uint8_t before comparing it with 99. With progress 200 and speed 60 the sum is 260, which becomes 4, so the function returns and the segment starts over. If only the fraction were limited, that BOX would stand at the end point and then jump back almost to the start. I keep the sum in an int and store it only when it is at most 99. In this example 260 passes the test, the progress goes to 0 and the path moves on. Sums that fit in a byte behave as they do now.

Tests should cover a mode 1 path of at least three points, started at each end with an outward direction, and check both the next position and the turned direction. With two points the old wrap already picks the correct neighbour, so such a path would hide the wrong target. Further cases are a stored progress of 200 for a character and a camera, the 200 plus 60 step, and a one-pair rail in mode 1.

@@ -26,13 +26,30 @@
   return b.curPoint;
 }
 
-// The index after and before point c on a path of n points, by mode and direction (-1: none).
+// How far along its segment the BOX stands, 0 to 1. A progress above 100 in the data counts as the
+// segment's end, not as a place beyond it.
+float PathFraction(const EVENT_BOX& b) {
+  return std::min<int>(b.pathProgress, 100) * 0.01f;
+}
+
+// A back-and-forth path whose direction points out of the path at point c (the data said so, or
+// the point was brought inside a shorter path) turns there, before its segment is chosen.
+void TurnAtPathEnd(EVENT_BOX& b, int c, int n) {
+  if (b.pathMode != 1 || n < 2) return;
+  const bool forward = b.pathDirection == 1;
+  if (forward && c == n - 1) b.pathDirection = 255;
+  else if (!forward && c == 0) b.pathDirection = 1;
+}
+
+// The index the path goes to from point c on a path of n points, by mode and direction (-1: none).
+// A back-and-forth path goes inwards from its ends, whatever its direction says; on a path of one
+// point it stays there.
 int NextIndex(const EVENT_BOX& b, int c, int n) {
   switch (b.pathMode) {
     case 0: return c + 1 < n ? c + 1 : 0;
     case 1:
-      if (b.pathDirection == 1) return c + 1 < n ? c + 1 : 0;
-      return c > 0 ? c - 1 : n - 1;
+      if (b.pathDirection == 1) return c + 1 < n ? c + 1 : std::max(c - 1, 0);
+      return c > 0 ? c - 1 : std::min(c + 1, n - 1);
     case 2: return c + 1 < n ? c + 1 : c;
     default: return -1;
   }
@@ -44,8 +61,12 @@
   const int n = b.pointCount;
   if (n < 2 || !m_GameData || !m_GameData->tickFlags[kTick33]) return;
   int c = CurrentPoint(b, n);
-  b.pathProgress = static_cast<uint8_t>(b.pathProgress + b.pathSpeed);
-  if (b.pathProgress <= 99) return;
+  // Summed as an int: a high progress and a high speed together do not fit the byte.
+  const int progress = b.pathProgress + b.pathSpeed;
+  if (progress <= 99) {
+    b.pathProgress = static_cast<uint8_t>(progress);
+    return;
+  }
   b.pathProgress = 0;
   switch (b.pathMode) {
     case 0:
@@ -76,7 +97,8 @@
   D3DXVECTOR3 p = V(b.centre);
   const int n = b.pointCount;
   const int c = CurrentPoint(b, n);
-  const float t = b.pathProgress * 0.01f;
+  TurnAtPathEnd(b, c, n);
+  const float t = PathFraction(b);
   // Talking is a flag above 0; a new BOX starts at -1, which is not talking.
   const bool talking = b.talking > 0 && !b.scriptMoving;
   if (n < 2) {
@@ -124,7 +146,7 @@
   if (next < 0) return false;
   const int k = lookAt ? 1 : 0;
   const D3DXVECTOR3 a = PointOf(b, 2 * c + k), e = PointOf(b, 2 * next + k);
-  *out = a + (e - a) * (b.pathProgress * 0.01f);
+  *out = a + (e - a) * PathFraction(b);
   return true;
 }
 
@@ -134,7 +156,7 @@
 void PlaceOnCameraRail(EVENT_BOX& b, bool lookAt) {
   const int n = b.pointCount;
   if (b.boxType != BOX_CAMERA || n < 1) return;
-  CurrentPoint(b, n);
+  TurnAtPathEnd(b, CurrentPoint(b, n), n);
   D3DXVECTOR3 p;
   if (GameView::CameraRailPosition(b, lookAt, &p)) b.centre = W(p);
   b.facing = 0.0f;
